The install pipeline in the update service repeats the same scaffolding around its background steps. Preparing the updates folder, installing the download and refusing a download each carry their own check that the run is still the current one before acting on the result, and the check is not even written the same way in all three. The preparation step also juggles three separate shared results. A future step could easily forget the check and act for a run that is over. Please have these steps share that rule in one place and keep the preparation's results together, with no change in behaviour.

Three steps of the pipeline follow the same shape. `prepareRun`, `downloaded` and `refuse` each hand blocking work to `startWorker`, and each passes a completion that first asks whether `run_` still points at the run the work was started for. That question matters because the work takes time, and a completion that arrives for a run that is over must not move the phase or start a download. The rule is the same in each of the three places, but nothing except habit keeps it there.

The check is not even spelled the same way. `prepareRun` and `downloaded` return early on `run_ != run`, while `refuse` wraps its single `endRun` call in `run_ == run`. Both forms are correct today. The weakness is that `startWorker` accepts any completion, so a new step that leaves the comparison out compiles and works in the ordinary case, and only misbehaves when the run has changed in the meantime.

`prepareRun` has a second awkwardness. It allocates `folder`, `error` and `installed` as three separate shared pointers, and captures all three in both lambdas. One of them is a shared pointer to an optional string, so the completion ends up with `!*folder` and `**folder`. These three values are one result: they are produced together by one worker and consumed together by one completion.

I put the rule into a static function of `Run`, called `startStep`. It takes the service, the run, the work and the completion, passes the work on to `startWorker`, and wraps the completion so that it is called only when `service->run_ == run`. `Run` is a nested class of `UpdateService`, so it may use the private `startWorker` and `run_`. `Run` is also only forward-declared in the service's header, which means this needs no new declaration there. A free function in an unnamed namespace would not have that access.

I considered putting the comparison into `startWorker` itself, but that function knows nothing about runs. Work that belongs to no run, probably including the removal of leftovers, needs its completion to happen regardless. I also considered a template whose work returns its result and whose completion receives it. It would read well for `prepareRun`, but the work in `refuse` returns nothing, so the template would need a special case for void. Plain `std::function` parameters match what `startWorker` already takes and cover the three steps without that.

For the preparation I use a small local struct, `Prepared`, holding the folder, the error text and the installed form, behind one shared pointer. The worker still calls `find()` first and `prepareUpdatesDirectory` second, and the completion still stores the installed form in the run before it looks at the folder. I leave `outcome` and `handedOver` in `downloaded` as two pointers. They are read in several branches there, and merging them would touch most of that function for little gain.

Take a preparation that fails with the error text "No space left". Under the present lines `*folder` is an empty optional, so the run ends with `Phase::failed` given "Download failed. No space left". Under the new lines `prepared->folder` is empty and `prepared->error` holds the same text, so `endRun` receives the same string. If the preparation yields "/data/Updates" instead, `startDownload` gets "/data/Updates" in both versions, once through `**folder` and once through `*prepared->folder`.

Now take a refusal whose worker finishes after `run_` has become null. At present the worker has removed the extract folder and the file, the completion finds `run_ == run` false, and `endRun` is not called. With `startStep` the worker removes the same two paths, the wrapper makes the same comparison, and the completion is skipped. The comparison is made when the completion is due and not when the step starts, so a run that ends while its worker is busy is still caught. Skipping the completion never skips the work itself, which is also how it is now.

Lifetimes need a little care. The wrapper captures the run by value, so the run stays alive until its completion is gone, even though the completion in `refuse` no longer captures it. The other two completions still capture `run` because they use it: one stores the installed form and starts the download, the other reads the revealer from the run's environment. The service is captured as a raw pointer, just as the present completions capture `this`, so the wrapper relies on `startWorker` in the same way they do.

Callers should see no difference: the phases, the message texts and the order of the file operations stay as they are in these steps. The existing pipeline tests should therefore pass unchanged. What is worth pinning down is a preparation whose folder cannot be made, which must end in a failed phase carrying the error text, and a refused download, which must leave neither the file nor the extract folder behind. A test for a run that is over before its worker finishes would pin the shared rule directly, but whether the public interface allows that situation to be set up still has to be checked.

@@ -33,6 +33,16 @@
     std::optional<InstalledApp> installed;
     InstallEnvironment environment;
     std::unique_ptr<UpdateDownload> download;
+
+    // Runs `work` on a thread of its own; `done` follows on the service's thread, but only when
+    // `run` is still the service's run by then.
+    static void startStep(UpdateService* service, const std::shared_ptr<Run>& run,
+                          std::function<void()> work, std::function<void()> done) {
+        service->startWorker(std::move(work), [service, run, done = std::move(done)] {
+            if (service->run_ == run)
+                done();
+        });
+    }
 };
 
 void UpdateService::startWorker(std::function<void()> work, std::function<void()> done) {
@@ -120,23 +130,26 @@
         endRun(Phase::failed(QStringLiteral("Download failed. Updates cannot be installed here.")));
         return;
     }
-    auto folder = std::make_shared<std::optional<QString>>();
-    auto error = std::make_shared<QString>();
-    auto installed = std::make_shared<std::optional<InstalledApp>>();
-    startWorker(
-        [folder, error, installed, find = env.runningApp, appData = env.appDataFolder,
+    // What the worker finds out; `error` says why there is no folder.
+    struct Prepared {
+        std::optional<QString> folder;
+        QString error;
+        std::optional<InstalledApp> installed;
+    };
+    auto prepared = std::make_shared<Prepared>();
+    Run::startStep(
+        this, run,
+        [prepared, find = env.runningApp, appData = env.appDataFolder,
          appFolder = env.applicationFolder] {
-            *installed = find();
-            *folder = prepareUpdatesDirectory(appData, appFolder, error.get());
+            prepared->installed = find();
+            prepared->folder = prepareUpdatesDirectory(appData, appFolder, &prepared->error);
         },
-        [this, run, folder, error, installed] {
-            if (run_ != run)
-                return;
-            run->installed = *installed;
-            if (!*folder)
-                endRun(Phase::failed(QStringLiteral("Download failed. ") + *error));
+        [this, run, prepared] {
+            run->installed = prepared->installed;
+            if (!prepared->folder)
+                endRun(Phase::failed(QStringLiteral("Download failed. ") + prepared->error));
             else
-                startDownload(run, **folder);
+                startDownload(run, *prepared->folder);
         });
 }
 
@@ -194,7 +207,8 @@
             },
             Qt::QueuedConnection);
     };
-    startWorker(
+    Run::startStep(
+        this, run,
         [run, file, outcome, handedOver, validated] {
             const InstallEnvironment& env = run->environment;
             UpdateInstaller installer(*env.files, *env.trash);
@@ -213,8 +227,6 @@
                 env.files->remove(file);
         },
         [this, run, outcome, handedOver] {
-            if (run_ != run)
-                return;
             if (outcome->ok()) {
                 endRun(Phase::restarting());
                 relaunch(outcome->installed->launchPath());
@@ -231,15 +243,13 @@
 
 void UpdateService::refuse(const std::shared_ptr<Run>& run, const QString& file,
                            const QString& message) {
-    startWorker(
+    Run::startStep(
+        this, run,
         [file, files = run->environment.files] {
             files->remove(QFileInfo(file).absolutePath() + QStringLiteral("/extract"));
             files->remove(file);
         },
-        [this, run, message] {
-            if (run_ == run)
-                endRun(Phase::failed(message));
-        });
+        [this, message] { endRun(Phase::failed(message)); });
 }
 
 void UpdateService::fallbackToInstaller(const QString& file, platform::FileRevealer* revealer) {
